Classic READ and SEND go wrong once the length passes 0xFFFFFF. The command block has only 24 bits for the length, while the data phase still runs with the full value, so the scanner is told one size and the transfer uses another.

A classic read that takes a received count should get as much as one command can ask for and report that count. A classic read without a count, and a classic send, should return false before any command goes out. The log should say when a length is shortened or refused. Lengths up to 0xFFFFFF must behave as today.

Classic `Read` passes `dwLength` to two places: to `BuildReadBlock`, and to `ReadDataPhase` as the size of the data phase. `Send` does the same with `BuildSendBlock` and `SendDataPhase`. The comment in `Read` already admits the weakness: the classic block has 24 bits for the length, so the two values agree only up to 0xFFFFFF. Above that, nothing stops the call. The block carries the low 24 bits, and the data phase gets the whole number.

For a read of 0x1000010 bytes, the block asks the scanner for 0x10 bytes while the data phase is set up for 0x1000010. A caller with a count probably gets 16 bytes and a success, although it offered a buffer of more than 16 million. For exactly 0x1000000 bytes the block asks for 0 bytes, so the host waits for data that was never requested. With the new lines, both calls request 0xFFFFFF bytes in the block and in the data phase, provided the caller passes `pdwReceived`.

Send is worse, because the surplus goes towards the scanner. With `dwLength` 0x1000002 the block announces 2 bytes and the data phase offers 0x1000002. Classic command blocks travel on the same bulk-out pipe as the payload, so the unannounced bytes could be taken for a later command. In the new code this call returns false before `SendDataPhase` is reached.

Shortening suits a read with a count because that contract already exists. A read given `pdwReceived` may end short and reports its count there, and the image read passes such a count. A caller that honours the count can fetch the rest with its next read. A read without a count demands the full length, which one classic block cannot request, so shortening it would turn an incomplete buffer into a success. I refuse that case, and since no count pointer exists there, no count is left unwritten.

I considered splitting a long transfer into several commands inside `Read` and `Send`. That only works for data types where a second READ continues where the first stopped. Image data probably behaves that way, but a table or a status record probably starts again from the beginning. An end-of-image sense also counts bytes for one command, so a sense raised on a later piece would not describe the whole transfer. One call stays one command, and the caller decides whether to go on. For a send there is no count to return, so a shortened payload could not be reported, and refusal is the only honest result.

The boundary needs care. 0xFFFFFF itself fits the field and must pass unchanged, so the test is `dwLength > kMaxClassicTransferLength`. For any length up to that value, `request` equals `dwLength` and the block and the data phase get what they get now. I put the limit in a named constant in an anonymous namespace, since both classic methods need the same number. `ReadNew` and `SendNew` build their own kind of block and are not part of this.

The log should explain the outcome. A shortened read writes a warning with the caller's length and the length requested. A refusal writes an error with the length, followed by the usual exit line with FALSE, so that the "Entered" line still has its counterpart. The comment in `Read` about the two values agreeing up to 0xFFFFFF has to go, because they now agree for every length that is sent. I also state the matching requirement above `SendDataPhase`, where a future caller needs to know it.

Two points outside these methods still have to be checked. A refusal does not set `m_dwLastError`, because no command ran, so an owner that reads the code after a false result may find the one from an earlier command. Also, when an end-of-image sense counts the missing bytes, that number refers to the requested length, so the image read should be checked for a calculation based on its own, larger length. That mismatch already exists today for such lengths, because the block never carried the full value.

A test should pin both sides of the boundary with a transport that records the block and the data length. A read of 0xFFFFFF should send that length in both places, and a read of 0x1000000 with a count should send 0xFFFFFF in both and report what arrived. The same read without a count, and a send of 0x1000000, should return false with no command recorded. A send of 0xFFFFFF should still go out with its full payload.

@@ -1,5 +1,6 @@
 // READ and SEND of both generations: the block of the data type and length,
-// the data phase, and the first bytes in the data log.
+// the data phase, and the first bytes in the data log. A classic length beyond
+// the block's 24 bits is shortened for a READ that takes a count, else refused.
 #include "driver/common/lld_text_helpers.h"
 #include "driver/device/engine_command_block.h"
 #include "driver/device/engine_interface.h"
@@ -7,14 +8,34 @@
 
 using engine_ops::TrueFalse;
 
+namespace {
+
+// The most that one classic READ or SEND can announce: its block has 24 bits for the length, and
+// the higher bits of a longer one would be lost.
+constexpr DWORD kMaxClassicTransferLength = 0xFFFFFF;
+
+}  // namespace
+
 bool CEngineInterface::Read(EngineDataType type, void* pvBuffer, DWORD dwLength, DWORD* pdwReceived)
 {
     LOG_INFO_MSG(u"Read Entered");
     LOG_INFO_MSG(u"Data Type: 0x%02X", static_cast<unsigned>(type));
     LOG_INFO_MSG(u"Data Type Qualifier: 0x%04X", kReadQualifier);
-    // The same length goes into the block and to the data phase. The classic block has only 24
-    // bits for it, so the two agree up to 0xFFFFFF.
-    return ReadDataPhase(BuildReadBlock(type, dwLength), pvBuffer, dwLength, pdwReceived);
+    DWORD request = dwLength;
+    if (dwLength > kMaxClassicTransferLength) {
+        // Without a count the caller demands the full length, which one block cannot ask for.
+        if (pdwReceived == nullptr) {
+            LOG_ERROR_MSG(u"Read refused, length 0x%X exceeds the command block", dwLength);
+            LOG_INFO_MSG(u"Read Exit. [%s]", TrueFalse(false));
+            return false;
+        }
+        // With a count the read may end short: the caller sees how much came and can read on.
+        request = kMaxClassicTransferLength;
+        LOG_WARN_MSG(u"Read length 0x%X shortened to 0x%X", dwLength, request);
+    }
+    // The same length goes into the block and to the data phase, so the scanner and the host
+    // always agree on it.
+    return ReadDataPhase(BuildReadBlock(type, request), pvBuffer, request, pdwReceived);
 }
 
 // Unlike Read, which always uses kReadQualifier, the caller chooses the qualifier here, and it
@@ -24,6 +45,13 @@
     LOG_INFO_MSG(u"Send Entered");
     LOG_INFO_MSG(u"Data Type: 0x%02X", static_cast<unsigned>(type));
     LOG_INFO_MSG(u"Data Type Qualifier: 0x%04X", wQualifier);
+    // A send has no count to report a shortened payload with, so a length that the block cannot
+    // announce is refused before anything goes out.
+    if (dwLength > kMaxClassicTransferLength) {
+        LOG_ERROR_MSG(u"Send refused, length 0x%X exceeds the command block", dwLength);
+        LOG_INFO_MSG(u"Send Exit. [%s]", TrueFalse(false));
+        return false;
+    }
     return SendDataPhase(BuildSendBlock(type, wQualifier, dwLength), pvBuffer, dwLength);
 }
 
@@ -64,6 +92,8 @@
     return result;
 }
 
+// The common end of Send and SendNew. The block must have been built for the same length as
+// dwLength: bytes beyond the announced length would reach a scanner that does not expect them.
 bool CEngineInterface::SendDataPhase(const EngineCommandBlock& cdb, const void* pvBuffer, DWORD dwLength)
 {
     // Logged before the command runs, so the payload is on record even when the send fails. A null
